Sharpen the download tests around interrupted transfers. On the scripted servers, Cancel is tested on a stalled body, but that test stops at the kept part and never finishes the file. It should be shown that a download ended by Cancel, by Abort or by destroying the object leaves its exact part and trailer, and that a later run completes the file from there. The two fixtures also repeat the same setup and waiting code, and the slow.bin waits pass silently when no byte arrives. Share that code and make such a wait fail. These cases must run without nginx.

The behaviour that matters to a player is that an interrupted download does not have to start again. CancelEndsABodyThatStalls covers the first half of that on a scripted server: 3000 bytes arrive, the server goes silent, Cancel ends the wait, and the temporary file holds the 3000 bytes and the trailer. The test ends there, so it does not show that the part can actually be used.

Abort and destruction deserve the same treatment. WebRequestDownload declares that Abort ends a running download with the Abort code, and that its destructor stops a running download without callbacks and keeps its part for a later resume. The destructor's promise is the easiest to break unnoticed, because once the object is gone there is no errorCode left to ask. The file on disk and the recorder are the only witnesses.

I want these cases in HostileServerDownloadTest and not beside the slow.bin test. The nginx fixture skips on a machine without nginx, and its transfer is interrupted at whatever byte count the speed limit happens to allow. A scripted reply with Stall set sends a known number of bytes and then holds the connection open, so the interruption always falls at the same offset and the kept file can be compared in full.

The new test is a table of three interruptions that share one body. Each announces 8000 bytes, sends the first 3000 and stalls. After the interruption, the temporary file must be exactly those 3000 bytes followed by the 32-digit trailer for Mtime, which makes 3032 bytes, and the final name must not exist yet. Three separate tests would repeat the whole resume half for the sake of one differing call.

The second half uses a server that answers 304 and then 206 with bytes 3000 to 7999 of 8000. The later run has to send If-Modified-Since with the date of Mtime, then a range starting at 3000. If the trailer were counted as body, the range would start at 3032 and the request check would fail. At the end the file must equal all 8000 bytes and the temporary file must be gone.

Each case holds its download in a unique_ptr, so that destruction is simply another interruption in the table, expressed as a reset. Afterwards the pointer tells the test which checks apply. If the object still exists, the test waits for isDone and compares the error code with Cancel or Abort. If it is gone, the test requires that no error was recorded. For Cancel and Abort I do not assert the list of recorded errors, since the declarations promise only the code there.

Every case also gets its own two servers. A stalled connection stays open until its server stops, and I would rather not replace the script of a server that still has one hanging. It also means the request list of the resuming server starts empty, so the test can expect exactly two requests without subtracting an earlier count. The servers are declared before the downloads that use them, so they outlive those downloads.

Writing this on top of the present fixtures would mean yet another copy of the same polling. HostileServerDownloadTest already repeats the SetUp lines for Device, TearDown, the polling Run, Temp, the folder and the recorder from WebRequestDownloadTest. The tests that interrupt a transfer write out the Start call and a loop over completedSize by hand. I move the common part into a base fixture, DownloadTest, and let both fixtures derive from it.

The nginx check stays in WebRequestDownloadTest, whose SetUp first calls the shared one and then skips when nginx is not running. Putting the check into the base would make the scripted tests skip as well, which is precisely what they must not do. HostileServerDownloadTest needs no SetUp of its own any more, and I move the remark about nginx into the comment above the class.

The hand-written waits have a weakness of their own. In the slow.bin test the loop runs while completedSize is 0, at most 400 times with 5 ms of sleep, and then the test simply goes on. If the size is still 0 after those two seconds, the present code starts next.bin or calls Cancel without noting that the transfer never got under way. WaitForBytes keeps the 400 polls but asserts the outcome: with a size of 0 and a wanted minimum of 1, it records a failure at the wait itself.

WaitForBytes reads completedSize into a local and asserts on that same value. The second slow.bin download resumes a kept part, so the size may probably change while a run is being set up. Asserting on a fresh read could then fail after the loop had already seen enough. With one value for both, the wait ends on the same condition as today.

Splitting the start from the wait gives a Begin helper, and it settles a small race too. In the slow.bin test, Run assigns recorder.Final while the slow download may still be reporting, and the report callback reads Final under the recorder's mutex. The assignment takes no lock today. Begin takes the mutex for the assignment alone and releases it before Start, so a worker that is waiting to report cannot block the start.

Nothing may become more lenient on the way. The Cancel test allows about three seconds for a stalled body to end, whereas the general wait allows about ten. WaitDone therefore takes the number of polls, with 2000 as the default, and the Cancel test passes 600. It also keeps its exact check that completedSize is 3000, and the checks on the error code and the kept file remain. With its reply built by the shared Stalled helper, it still announces 100000 bytes and sends 3000.

Two smaller things follow. The opening comment says that tests wait for isDone before they read files or the recorder, which is no longer the whole truth when one case destroys the download instead, so I correct it. The unique_ptr calls for the memory header. As before, a failed assertion inside a waiting helper does not leave the calling test; it marks the test as failed while its own checks still run, and the comment there continues to say so.

@@ -4,8 +4,8 @@
  * into a temporary file with .download appended to the name, and a resumable part ends in a
  * 32-digit trailer made from the Last-Modified time. A later run sends that time as
  * If-Modified-Since: 304 leads to a Range request for the rest, 200 to a rewrite from offset 0.
- * The file gets its real name at the end. Tests wait for isDone before reading files or the
- * recorder.
+ * The file gets its real name at the end. Tests wait for isDone, or destroy the download, before
+ * reading files or the recorder.
  */
 #include "content/ContentDownload.h"
 #include "content/WebRequestDownload.h"
@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -114,34 +115,61 @@
     }
 };
 
-class WebRequestDownloadTest : public ::testing::Test {
+// What both fixtures share: a device on a local network, a folder to download into, the recorder,
+// and the waits for the worker thread.
+class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Device::Reset();
         Device::SetInternetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+    void TearDown() override { Device::Reset(); }
+
+    // Starts without waiting. An earlier run may still be reporting, so Final changes under the
+    // lock that the reports take.
+    void Begin(WebRequestDownload& download, const std::string& name, std::int64_t speedLimit = 0) {
+        {
+            std::lock_guard lock(recorder.Mutex);
+            recorder.Final = folder / name;
+        }
+        download.Start(folder.Path().string(), name, 0, recorder.Notify(), recorder.Error(), speedLimit);
+    }
+    void Run(WebRequestDownload& download, const std::string& name, std::int64_t speedLimit = 0) {
+        Begin(download, name, speedLimit);
+        WaitDone(download);
+    }
+    // Polls every 5 ms, by default for about ten seconds. A failed ASSERT leaves this helper but
+    // not the calling test, which goes on with its own checks.
+    static void WaitDone(const WebRequestDownload& download, int polls = 2000) {
+        for (int i = 0; i < polls && !download.isDone(); ++i)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(download.isDone());
+    }
+    // Waits up to about two seconds until the transfer is under way with at least this many bytes.
+    static void WaitForBytes(const WebRequestDownload& download, std::int64_t bytes) {
+        std::int64_t size = download.completedSize();
+        for (int i = 0; i < 400 && size < bytes; ++i) {
+            std::this_thread::sleep_for(5ms);
+            size = download.completedSize();
+        }
+        ASSERT_GE(size, bytes);
+    }
+    std::string Temp(const std::string& name) { return (folder / name).string() + ".download"; }
+
+    testsupport::TempDir folder;
+    Recorder recorder;
+};
+
+class WebRequestDownloadTest : public DownloadTest {
+protected:
+    void SetUp() override {
+        DownloadTest::SetUp();
         // GTEST_SKIP in SetUp also keeps the test body from running, so a machine without nginx
         // reports these tests as skipped and not as failed.
         if (!nginx.Running()) GTEST_SKIP() << "nginx is not available";
     }
-    void TearDown() override { Device::Reset(); }
-
-    void Run(WebRequestDownload& download, const std::string& name, std::int64_t speedLimit = 0) {
-        recorder.Final = folder / name;
-        download.Start(folder.Path().string(), name, 0, recorder.Notify(), recorder.Error(), speedLimit);
-        WaitDone(download);
-    }
-    // Polls for up to 2000 * 5 ms, about ten seconds. A failed ASSERT leaves this helper but not
-    // the calling test, which goes on with its own checks.
-    static void WaitDone(const WebRequestDownload& download) {
-        for (int i = 0; i < 2000 && !download.isDone(); ++i)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(download.isDone());
-    }
-    std::string Temp(const std::string& name) { return (folder / name).string() + ".download"; }
 
     NginxServer nginx;
-    testsupport::TempDir folder;
-    Recorder recorder;
 };
 
 TEST_F(WebRequestDownloadTest, FirstDownloadAppearsUnderItsNameOnlyAtTheEnd) {
@@ -303,13 +331,11 @@
     nginx.Serve("slow.bin", Content(400000));
     nginx.Serve("next.bin", Content(2000));
     WebRequestDownload download(nginx.BaseUrl());
-    recorder.Final = folder / "slow.bin";
     // The speed limit of 100 keeps the 400000 bytes from finishing before the next call comes.
     // Waiting for a non-zero completedSize makes sure that the transfer is under way when it is
     // interrupted.
-    download.Start(folder.Path().string(), "slow.bin", 0, recorder.Notify(), recorder.Error(), 100);
-    for (int i = 0; i < 400 && download.completedSize() == 0; ++i)
-        std::this_thread::sleep_for(5ms);
+    Begin(download, "slow.bin", 100);
+    WaitForBytes(download, 1);
     Run(download, "next.bin");
     // The single Abort belongs to slow.bin. The second Start on the same object then runs to its
     // end with the code None, so the old error does not stick.
@@ -319,9 +345,8 @@
     EXPECT_TRUE(fs::exists(Temp("slow.bin")));  // nginx sent Last-Modified: resumable
 
     recorder.Errors.clear();
-    download.Start(folder.Path().string(), "slow.bin", 0, recorder.Notify(), recorder.Error(), 100);
-    for (int i = 0; i < 400 && download.completedSize() == 0; ++i)
-        std::this_thread::sleep_for(5ms);
+    Begin(download, "slow.bin", 100);
+    WaitForBytes(download, 1);
     download.Cancel();
     // Cancel does not wait for the worker. The temporary file has its trailer only once isDone is
     // true, so reading it earlier could miss the last 32 characters.
@@ -393,24 +418,10 @@
 namespace {
 
 // Servers that answer wrongly: a finished file must still be exactly the server's file, and a failure
-// must be reported as one.
-class HostileServerDownloadTest : public ::testing::Test {
+// must be reported as one. There is no nginx check here, so these tests also run on machines where
+// the fixture above skips.
+class HostileServerDownloadTest : public DownloadTest {
 protected:
-    // Has no nginx check, so these tests also run on machines where the fixture above skips.
-    void SetUp() override {
-        Device::Reset();
-        Device::SetInternetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
-    }
-    void TearDown() override { Device::Reset(); }
-
-    void Run(WebRequestDownload& download, const std::string& name) {
-        recorder.Final = folder / name;
-        download.Start(folder.Path().string(), name, 0, recorder.Notify(), recorder.Error(), 0);
-        for (int i = 0; i < 2000 && !download.isDone(); ++i)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(download.isDone());
-    }
-    std::string Temp(const std::string& name) { return (folder / name).string() + ".download"; }
     static std::string Modified(std::int64_t seconds) {
         return "Last-Modified: " + platform::HttpDate::Format(seconds) + "\r\n";
     }
@@ -426,9 +437,14 @@
     // continuation therefore begins at byte 1000 and carries that same Last-Modified.
     static constexpr std::int64_t Kept = 1000;
     static constexpr std::int64_t Mtime = 1700000000;
+    // Announces a longer body than it sends, then keeps the connection open in silence.
+    static LoopbackReply Stalled(std::int64_t announced, const std::string& sent) {
+        LoopbackReply reply = Raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) +
+                                  "\r\n" + Modified(Mtime) + "\r\n" + sent);
+        reply.Stall = true;
+        return reply;
+    }
     LoopbackHttpServer server;
-    testsupport::TempDir folder;
-    Recorder recorder;
 };
 
 TEST_F(HostileServerDownloadTest, APartialAnswerThatDoesNotContinueTheKeptPartStartsOver) {
@@ -557,27 +573,71 @@
 }
 
 TEST_F(HostileServerDownloadTest, CancelEndsABodyThatStalls) {
-    LoopbackReply stalled =
-        Raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n" + Modified(Mtime) + "\r\n" + Content(3000));
-    // The server sends 3000 of the announced 100000 bytes and then keeps the connection open in
-    // silence. Cancel has to end the wait for more data; the loop below allows it about three
-    // seconds.
-    stalled.Stall = true;
-    server.Script({stalled});
+    // Cancel has to end the wait for the 97000 bytes that never come; 600 polls allow it about
+    // three seconds.
+    server.Script({Stalled(100000, Content(3000))});
     WebRequestDownload download(server.BaseUrl() + "/");
-    recorder.Final = folder / "stall.bin";
-    download.Start(folder.Path().string(), "stall.bin", 0, recorder.Notify(), recorder.Error(), 0);
-    for (int i = 0; i < 400 && download.completedSize() < 3000; ++i)
-        std::this_thread::sleep_for(5ms);
+    Begin(download, "stall.bin");
+    WaitForBytes(download, 3000);
     ASSERT_EQ(download.completedSize(), 3000);
     download.Cancel();
-    for (int i = 0; i < 600 && !download.isDone(); ++i)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(download.isDone());
+    WaitDone(download, 600);
     EXPECT_EQ(download.errorCode(), Code::Cancel);
     // A cancelled part is kept whole with its trailer, because the answer had a Last-Modified to
     // resume with.
     EXPECT_EQ(ReadFile(Temp("stall.bin")), Content(3000) + Trailer(Mtime));
+}
+
+TEST_F(HostileServerDownloadTest, AnInterruptedPartIsCompletedByALaterRun) {
+    using Running = std::unique_ptr<WebRequestDownload>;
+    struct Case {
+        const char* Name;
+        void (*Interrupt)(Running&);
+        Code Expected;  // not looked at when the interruption destroys the download
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", [](Running& download) { download->Cancel(); }, Code::Cancel},
+        {"aborted", [](Running& download) { download->Abort(); }, Code::Abort},
+        {"destroyed", [](Running& download) { download.reset(); }, Code::None},
+    };
+    const std::string content = Content(8000);
+    const std::string part = content.substr(0, 3000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = std::string(c.Name) + ".bin";
+        recorder.Errors.clear();
+        // Each case has its own servers, as a stalled connection stays open until its server stops.
+        LoopbackHttpServer stalling;
+        stalling.Script({Stalled(8000, part)});
+        Running download = std::make_unique<WebRequestDownload>(stalling.BaseUrl() + "/");
+        Begin(*download, name);
+        WaitForBytes(*download, 3000);
+        c.Interrupt(download);
+        if (download) {
+            WaitDone(*download);
+            EXPECT_EQ(download->errorCode(), c.Expected);
+        } else {
+            // The owner is gone, so nobody may be called back.
+            EXPECT_TRUE(recorder.Errors.empty());
+        }
+        EXPECT_FALSE(fs::exists(folder / name));
+        EXPECT_EQ(ReadFile(Temp(name)), part + Trailer(Mtime));
+
+        LoopbackHttpServer resuming;
+        resuming.Script({LoopbackReply::Answer(304, ""),
+                         LoopbackReply::Answer(206, content.substr(3000),
+                                               "Content-Range: bytes 3000-7999/8000\r\n" + Modified(Mtime))});
+        WebRequestDownload later(resuming.BaseUrl() + "/");
+        Run(later, name);
+        EXPECT_EQ(later.errorCode(), Code::None);
+        EXPECT_EQ(ReadFile(folder / name), content);
+        EXPECT_FALSE(fs::exists(Temp(name)));
+        const auto requests = resuming.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_NE(requests[0].Headers.find("If-Modified-Since: " + platform::HttpDate::Format(Mtime)),
+                  std::string::npos);
+        EXPECT_NE(requests[1].Headers.find("Range: bytes=3000-"), std::string::npos);
+    }
 }
 
 TEST_F(HostileServerDownloadTest, AnEncodedBodyIsRefused) {
